The tests for the Definition admission hooks judge them only by the outcome of the package's own validator. They don't show which validator operation a hook reaches, whether it passes on the object it was called on, or whether an update hands over the stored object. A refused deletion from a registered validator is not covered, nor is legacy sizing migration on update. Please cover these cases, and check that a registered validator is not consulted while validation is switched off. A mix-up in the hand-over could otherwise go unnoticed.

The hooks under test have a narrow job. According to the webhook header, they validate nothing themselves: when validation is switched on, they hand the object to whatever RegisteredDefinitionValidator points to. The behaviour worth pinning is therefore the hand-over: which method is called, with which definition, with which old object, and what happens to the answer.

The present tests mostly look at the result. In SwitchedOffAdmitsEverything the second round calls Init and expects every hook to succeed on a definition without a spec. That shows that the switch decides the outcome, but a hook that consulted the validator and discarded its answer would pass just as well. The validator is allowed to change the definition, so a discarded answer is not the same as no call.

The Hook helper has a gap of its own. For which equal to 1 it always calls ValidateUpdate(nullptr), so a loop built on it can't say anything about the stored object. The package's validator can't fill that gap either, because its header says that creates and updates run the same rule set. If an update hook dropped the old object, or called Create instead of Update, that validator would most likely give the same result.

What I need is a validator that reports what it receives. DefinitionValidator in the service API package is an abstract class with three const methods, and the slot is a plain pointer to it, so a small test class can implement it and be registered directly. RecordingValidator notes each call as a number, a definition pointer and an old pointer, and returns a preset Status. The number follows the numbering that Hook already uses, which lets a loop compare it directly with which.

I considered extending the checks with the real validator instead, by looking for richer messages. That would tie the hook tests to the rule set and still leave create and update indistinguishable. Recording the arguments tests the hooks' own contract and does not depend on any validation rule.

Because the interface methods are const, the list of calls has to be mutable. The answer is an ordinary member. A default-constructed Status is a success, so a fresh recorder admits everything, and a test that wants a refusal assigns Fail with a text. The create and delete methods record a null old pointer, since their signatures carry none.

Hook gets a third parameter, old, with nullptr as its default. Existing calls such as Hook(d, which) keep their meaning, and an update through them still passes null. A call such as Hook(d, 1, &stored) now reaches ValidateUpdate with the stored object, which the helper has no way to express today. The comment above it says that 1 is an update with a null old object, and that stops being true, so it has to be reworded.

The central new test runs the three hooks twice, once with a null old object and once with a stored definition. For which equal to 1 and old pointing at stored, the recorder must hold one call with number 1, the address of d, and the address of stored. For which equal to 2 with the same arguments, it must hold one call with number 2, the address of d and a null old pointer. The list is cleared before each hook, so the expected size of 1 also catches a hook that calls the validator twice.

Comparing addresses is deliberate. Definition mixes in its webhook operations through a template that casts back to the derived type, and the validator may rewrite the definition in place. A hook that passed a copy would still return a plausible result, but any rewriting would be lost. Only the pointer comparison shows directly that the validator got the caller's object.

A second new test sets the recorder's answer to a failure and expects each hook to return it with its text intact. This matters most for deletion, because the package's validator admits every deletion and so can never show that a refusal gets through. I compare the text and also check that the error is not ErrNoValidatorRegistered, which would mean that the hook had confused a refusal with an empty slot. I don't compare the Error objects by identity, because the header promises nothing about that and the text is what matters to whoever reads the refusal.

The two switch tests gain a sharper ending. With validation off, a third round registers a recorder that would refuse everything; the three hooks must still succeed, and the call list must stay empty. With validation on and the slot empty, the existing refusals stay as they are. Then the same definition is tried again with an admitting recorder in the slot, and it must pass. Between the two halves only the slot differs, which backs the claim that the refusal comes from the slot and not from the content.

The migration test currently calls only d.ValidateCreate(). It parses a definition whose sizing sits under specific, then expects Specific to be empty and Setup to hold one initial entry. The validator header says that updates run the same rule set, so an update has to leave the definition in the same state. I run the same body for which equal to 0 and 1 and parse the JSON afresh each time; otherwise the second pass would start from an already migrated definition and prove nothing. The update pass supplies an empty stored definition as the old object.

Lifetime needs a moment of thought. Each recorder is local to its test body, so the slot briefly points at a destroyed object after the body ends. The fixture puts back the saved pointer in TearDown, as its comment about restoring the switch and the slot says, and no hook should run in between. A static recorder would avoid that moment, but it would carry calls from one test into another, which is worse.

The failures also need to be readable. The hand-over and migration loops use SCOPED_TRACE with which, and the shorter loops stream which into the assertion, as the present ones do. The recorder uses std::vector directly, so I include its header explicitly. All of this stays on the test side: it relies on the declared interface of the hooks and needs nothing new from the production code.

@@ -3,6 +3,8 @@
 #include "platform/kube/runtime/webhook.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "apis/service/v1/definition.pb.h"
 #include "apis/service/v1/definition_webhook.h"
@@ -15,6 +17,32 @@
 namespace sv1 = apis::service::v1;
 using testing::FromJSON;
 using testing::Messages;
+
+// Stands in for the package's validator: notes each call and returns `answer`, so a test sees
+// which method a hook picks and what it hands over.
+class RecordingValidator : public sv1::DefinitionValidator {
+ public:
+  struct Call {
+    int which;  // numbered as for DefinitionHooksTest::Hook
+    const sv1::Definition* definition;
+    const kube::RuntimeObject* old;  // null for create and delete, which take none
+  };
+
+  Status Create(sv1::Definition* d) const override { return Note(0, d, nullptr); }
+  Status Update(sv1::Definition* d, const kube::RuntimeObject* old) const override {
+    return Note(1, d, old);
+  }
+  Status Delete(sv1::Definition* d) const override { return Note(2, d, nullptr); }
+
+  Status answer;                    // admits until a test assigns an error
+  mutable std::vector<Call> calls;  // mutable because the contract's methods are const
+
+ private:
+  Status Note(int which, const sv1::Definition* d, const kube::RuntimeObject* old) const {
+    calls.push_back({which, d, old});
+    return answer;
+  }
+};
 
 // Each test sets the switch and the slot itself and restores them afterwards.
 class DefinitionHooksTest : public ::testing::Test {
@@ -23,15 +51,15 @@
     sv1::ValidationEnabled = saved_enabled_;
     sv1::RegisteredDefinitionValidator = saved_validator_;
   }
-  // `which` picks the hook: 0 is create, 1 is update with a null old object, anything else is
-  // delete, so loops over 0 to 2 reach all three.
-  static Status Hook(sv1::Definition& d, int which) {
+  // `which` picks the hook: 0 is create, 1 is update, anything else is delete, so loops over 0
+  // to 2 reach all three. `old` is the stored object for update; the other two ignore it.
+  static Status Hook(sv1::Definition& d, int which, const kube::RuntimeObject* old = nullptr) {
     kube::runtime::Validator& v = d;  // through the framework's contract
     switch (which) {
       case 0:
         return v.ValidateCreate();
       case 1:
-        return v.ValidateUpdate(nullptr);
+        return v.ValidateUpdate(old);
       default:
         return v.ValidateDelete();
     }
@@ -53,6 +81,12 @@
   // create rules would refuse, so passing shows that the switch wins.
   Init();
   for (int which = 0; which < 3; ++which) EXPECT_TRUE(Hook(d, which)) << which;
+  // The third round shows that the validator is not even asked.
+  RecordingValidator recorder;
+  recorder.answer = Fail("refused by the recorder");
+  sv1::RegisteredDefinitionValidator = &recorder;
+  for (int which = 0; which < 3; ++which) EXPECT_TRUE(Hook(d, which)) << which;
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 // The definition carries a name and a version, so the refusal comes from the empty slot and not
@@ -67,6 +101,10 @@
     EXPECT_EQ(st.error().What(), "validation is enabled but no validator registered");
     EXPECT_TRUE(st.error().Is(sv1::ErrNoValidatorRegistered()));
   }
+  // The same definition passes once the slot holds a validator that admits it.
+  RecordingValidator recorder;
+  sv1::RegisteredDefinitionValidator = &recorder;
+  for (int which = 0; which < 3; ++which) EXPECT_TRUE(Hook(d, which)) << which;
 }
 
 TEST_F(DefinitionHooksTest, RegisteredValidatorRunsPartialRules) {
@@ -106,19 +144,62 @@
             (std::vector<std::string>{".spec: is required"}));
 }
 
-// Create takes a mutable definition and may rewrite it: here the `Specific` sizing given in the
-// JSON is gone after a successful hook, and its one initial entry is found under `Setup`.
+// Each hook calls its own validator method once, with the very object it was called on. Update
+// also passes on the stored object, null or not.
+TEST_F(DefinitionHooksTest, HooksHandObjectToRegisteredValidator) {
+  sv1::ValidationEnabled = true;
+  RecordingValidator recorder;
+  sv1::RegisteredDefinitionValidator = &recorder;
+  sv1::Definition d;
+  sv1::Definition stored;
+  for (const kube::RuntimeObject* old : {static_cast<const kube::RuntimeObject*>(nullptr),
+                                         static_cast<const kube::RuntimeObject*>(&stored)}) {
+    for (int which = 0; which < 3; ++which) {
+      SCOPED_TRACE(which);
+      recorder.calls.clear();
+      EXPECT_TRUE(Hook(d, which, old));
+      ASSERT_EQ(recorder.calls.size(), 1u);
+      const auto& call = recorder.calls[0];
+      EXPECT_EQ(call.which, which);
+      EXPECT_EQ(call.definition, &d);
+      EXPECT_EQ(call.old, which == 1 ? old : nullptr);
+    }
+  }
+}
+
+// Covers delete as well, which the package's validator never refuses.
+TEST_F(DefinitionHooksTest, HooksReturnRefusalOfRegisteredValidator) {
+  sv1::ValidationEnabled = true;
+  RecordingValidator recorder;
+  recorder.answer = Fail("refused by the recorder");
+  sv1::RegisteredDefinitionValidator = &recorder;
+  sv1::Definition d;
+  for (int which = 0; which < 3; ++which) {
+    auto st = Hook(d, which);
+    ASSERT_FALSE(st) << which;
+    EXPECT_EQ(st.error().What(), "refused by the recorder") << which;
+    EXPECT_FALSE(st.error().Is(sv1::ErrNoValidatorRegistered())) << which;
+  }
+}
+
+// Create and Update take a mutable definition and may rewrite it: here the `Specific` sizing given
+// in the JSON is gone after a successful hook, and its one initial entry is found under `Setup`.
 TEST_F(DefinitionHooksTest, HookMigratesLegacySizingInPlace) {
   sv1::ValidationEnabled = true;
   Init();
-  auto d =
-      FromJSON<sv1::Definition>(R"({"spec":{"name":"db","version":"1.0.0","clusters":[{"sizing":{
-      "specific":{"initial":[{"name":"n","flags":[{"key":"k","value":1}]}]}}}]}})");
-  EXPECT_TRUE(d.ValidateCreate());
-  const auto& sizing = *d.Spec->Clusters[0]->Sizing;
-  EXPECT_FALSE(sizing.Specific);
-  ASSERT_TRUE(sizing.Setup);
-  ASSERT_EQ(sizing.Setup->Initial.size(), 1u);
+  sv1::Definition stored;
+  for (int which : {0, 1}) {
+    SCOPED_TRACE(which);
+    // Parsed afresh each time, so that each hook meets the legacy form.
+    auto d = FromJSON<sv1::Definition>(
+        R"({"spec":{"name":"db","version":"1.0.0","clusters":[{"sizing":{
+        "specific":{"initial":[{"name":"n","flags":[{"key":"k","value":1}]}]}}}]}})");
+    EXPECT_TRUE(Hook(d, which, &stored));
+    const auto& sizing = *d.Spec->Clusters[0]->Sizing;
+    EXPECT_FALSE(sizing.Specific);
+    ASSERT_TRUE(sizing.Setup);
+    ASSERT_EQ(sizing.Setup->Initial.size(), 1u);
+  }
 }
 
 TEST(DefinitionWebhookSetupTest, RegistersValidatingWebhookOnly) {
